hbctl can make a running server do something, but none of its forms just tells the operator how the server is. The control area already holds the state, process id, start time, number of users and stop time-out, yet they can't be read together without asking for something else. Please add `hbctl DB status`, which prints them along with the area's name, sends the server no request and also answers when the state is not running. It should notice a server whose process has ended, exit 0 only when the server runs and 1 otherwise, and appear in the help text.

The forms in the help text are `stop`, `abort`, `dump`, `cancel`, `logins` and `no-users`. Each of them asks the server to do something or to answer something. An operator who only wants to know whether the server is up, since when, and with how many users has no form for that. The closest is the check on `kState` in `main`, which speaks up only when the state differs from `kRunning` and then prints just the state number.

The information is already there. The control area has words for the state (11), the process id (9), the users (8) and the stop time-out (30), and it has the start time as 16 digits in bytes 16 to 31. `main` has the area mapped before it reaches the state check. What is missing is therefore a reader and a way to call it, and the server does not have to learn anything new.

I want this to be a plain read and not another request. A request needs a server that is serving requests, and an operator is most likely to ask for the status exactly when that is in doubt. Reading the words directly gives an answer at once, even if the server is stuck. It also leaves the request words alone, so it cannot disturb another requester that is waiting for its own answer.

That decides where the new branch goes. It has to come before the check on `kRunning`, because that check ends the program for any other state, and a status that refuses to describe a server in another state would miss half its purpose. At that point no response event exists yet, so the new form also makes no shared memory object that it would have to remove afterwards.

The state word alone is not enough to say that a server runs. A server that is killed cannot write its word any more, so its area probably stays behind with state 2 in it. The abort loop already deals with the same situation: it treats a process id that is not positive, or one for which `kill(pid, 0)` fails, as a server that is gone. I give that test a name, `ProcessAlive`, and use it in both places so that the two forms cannot drift apart.

The abort condition keeps its meaning. Today it is true when `pid <= 0`, when `kill` does not return 0, or when the state is 4. `ProcessAlive` is `pid > 0 && kill(pid, 0) == 0`, and its negation is exactly the first two of those. A process id of 0 still short-circuits before `kill` is called, which matters because `kill(0, 0)` addresses the caller's own process group and would succeed.

The verdict has three values. Any state other than 2 is "not running", whatever the process id says, because a server that is still starting may not have written its id yet and calling it gone would be wrong. State 2 without a live process is "gone", and state 2 with one is "running". I print the state number on its own line as well, because I only have a name for state 2 and prefer the raw number to guessing at the others.

The start time needs some care. Its 16 digits fill bytes 16 to 31 completely, and the users' word begins at byte 32, so there is no terminating zero byte. Printing from byte 16 with a plain `%s` would run into the user count. With 48 users, for example, the next byte is 48, which is the character '0', and the output would show a seventeenth digit. `StartTime` therefore builds a string of exactly `kStartTimeDigits` characters.

`StartTime` also returns an empty string when any of those bytes is not a digit, and the status then says "unknown". An area that is still being set up may well hold zero bytes there, and those should not reach the terminal. I print the digits as they stand and do not split them into a date, because the layout only promises 16 digits and says nothing about their fields.

The users and the stop time-out are printed only when the verdict is "running". For a server that is gone, the user count is just the last value it left, and a line saying "Users: 3" under a dead server would mislead. The stop time-out is clamped at 0 with `std::max`. I leave the login mode out, because its word may only be fresh after a login request has been answered, and `logins ask` already exists for that.

The area's name is worth a line. The server passes a number to `zcs::AreaName` so that it can take another name when the plain one is held elsewhere, which means an operator cannot derive the name from the database alone. `main` already has it in `name`, and printing it costs nothing.

Take state 2, a live process 4711, start digits 2024010203040506, 3 users and a stop time-out of 60. Today the state check passes silently and none of this is printed. With `status`, the output begins with "Server of database TEST: running", followed by "State: 2", "Process id: 4711", "Start time: 2024010203040506", the area's name, "Users: 3" and "Stop time-out: 60 s", and the exit status is 0. If process 4711 has ended, the first line says "gone", the last two lines are absent and the exit status is 1. With state 3, the present check prints "is not running (state 3)" to standard error and returns 1; `status` prints its lines with "not running" to standard output and also returns 1, while the other forms still get the old message.

There are two limits I accept. If the system has given a dead server's process id to another process, `ProcessAlive` is fooled, just as the abort loop is today. The words are also loaded one after another, so a server that ends between two loads can yield a mixed picture. For something an operator reads or a script polls, a second call settles it, and a lock would need the server's cooperation.

A test should build an area by hand and pin down the three verdicts with their exit statuses, the absence of the users line when the server does not run, and the 16-digit cut with 48 users. It should also check that the request words are unchanged after `status`. For `abort`, a process id of 0 should still report the server as aborted. The header comment and the help text both describe the program as writing a request and define exit status 0 as the server having done what was asked, so both need a sentence for the new form.

@@ -9,8 +9,12 @@
 //   hbctl DB logins MODE     enable, disable or ask (or -1, 0, 1)
 //   hbctl DB no-users        waits until no user is logged in
 //
-// Exit status 0 when the server did what was asked, 1 otherwise, 2 for a
-// usage error.
+// One form writes no request and waits for nothing, it only reads the area:
+//
+//   hbctl DB status          state, process, start time, users
+//
+// Exit status 0 when the server did what was asked (status: when the
+// server runs), 1 otherwise, 2 for a usage error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,15 +39,20 @@
 constexpr int32_t kAnswerWaitMs = 60000;
 // The stop may take its time-out (word 30) and then some.
 constexpr int32_t kStopSlackMs = 30000;
+// The start time's digits: they fill the bytes up to the users' word.
+constexpr size_t kStartTimeDigits = 16;
 
 constexpr char kUsage[] =
     "usage: hbctl DB stop | abort | dump KIND | cancel ID | logins enable|disable|ask|N "
-    "| no-users\n"
+    "| no-users | status\n"
     "Writes one request into the control area of the running server of DB (found\n"
     "through the run directory, $ZAVOR_RUNDIR): stop it, abort it, dump KIND,\n"
     "cancel the request of channel ID, set or ask the login mode, or wait until\n"
-    "no user is logged in. Exit status 0 when the server did what was asked, 1\n"
-    "when it refused, did not answer or is not running, 2 for a usage error.\n";
+    "no user is logged in. status writes no request: it prints the server's state,\n"
+    "process id, start time and area and, when it runs, its users and stop\n"
+    "time-out. Exit status 0 when the server did what was asked (status: when it\n"
+    "runs), 1 when it refused, did not answer or is not running, 2 for a usage\n"
+    "error.\n";
 
 void Usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -102,6 +111,16 @@
   explicit Area(void* base) : base_(static_cast<char*>(base)) {}
   std::atomic_ref<int32_t> word(int32_t n) { return local::Word(base_, 4 * n); }
   const char* bytes(int32_t offset) const { return base_ + offset; }
+  // The start time's digits as they stand in the area; empty when the
+  // server has not written them. No zero byte ends them: the users' word
+  // follows at once.
+  std::string StartTime() const {
+    const std::string digits(bytes(4 * zcs::kStartTime), kStartTimeDigits);
+    for (char c : digits) {
+      if (c < '0' || c > '9') return "";
+    }
+    return digits;
+  }
   // The message buffer's lines.
   void PrintMessages() {
     const int32_t used = word(zcs::kMessageUsed).load();
@@ -123,6 +142,40 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Whether the server's process is still there.
+bool ProcessAlive(pid_t pid) {
+  return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Prints what the area says of its server, without a request: a server
+// that serves no requests is described as well. A killed server leaves the
+// running state in its area, so its process is looked for too. True when
+// the server runs.
+bool PrintStatus(Area* area, const std::string& database, const std::string& name) {
+  const int32_t state = area->word(zcs::kState).load();
+  const pid_t pid = area->word(zcs::kProcessId).load();
+  const char* verdict = "running";
+  bool running = true;
+  if (state != zcs::kRunning) {
+    verdict = "not running";
+    running = false;
+  } else if (!ProcessAlive(pid)) {
+    verdict = "gone";
+    running = false;
+  }
+  const std::string started = area->StartTime();
+  std::printf("Server of database %s: %s\n", database.c_str(), verdict);
+  std::printf("State: %d\n", state);
+  std::printf("Process id: %d\n", static_cast<int>(pid));
+  std::printf("Start time: %s\n", started.empty() ? "unknown" : started.c_str());
+  std::printf("Control area: %s\n", name.c_str());
+  // The users of a server that does not run are only the last count it left.
+  if (!running) return false;
+  std::printf("Users: %d\n", area->word(zcs::kUsers).load());
+  std::printf("Stop time-out: %d s\n", std::max(area->word(zcs::kStopTimeout).load(), 0));
   return true;
 }
 
@@ -193,6 +246,9 @@
     std::fprintf(stderr, "hbctl: %s is not a control area of this version\n", name.c_str());
     return 1;
   }
+  // Before the state is checked: the status tells any state. It needs no
+  // response event either.
+  if (command == "status") return PrintStatus(&area, database, name) ? 0 : 1;
   if (area.word(zcs::kState).load() != zcs::kRunning) {
     std::fprintf(stderr, "hbctl: the server of database %s is not running (state %d)\n",
                  database.c_str(), area.word(zcs::kState).load());
@@ -225,7 +281,7 @@
     local::EventSet(static_cast<int32_t*>(request));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     while (std::chrono::steady_clock::now() < end) {
-      if (pid <= 0 || kill(pid, 0) != 0 || area.word(zcs::kState).load() == 4) {
+      if (!ProcessAlive(pid) || area.word(zcs::kState).load() == 4) {
         std::printf("Server of database %s aborted\n", database.c_str());
         return 0;
       }
